When the strongest entries of the sum surface repeat a value, or the surface holds a NaN, `find_candidates` sorts the entire surface to read off a handful of indices, then discards it. It also reserves and clears the sort's index list for each search, including those that do not sort.

A search should pay only for the ordering its candidates depend on, and hold the index list only when it sorts. The candidates and their order must stay exactly the same, and `strongest_entries` and `quicksort` must still leave their values sorted. Running out of memory for the list may be reported later, with the same message and status.

`find_candidates` builds the sum surface and passes it to `strongest_entries` together with `buffers.index_list`. That function first tries `strongest_by_selection`, and when this returns false it falls through to `strongest_after_sorting`. The fallback numbers all `m` entries, runs `quicksort` from 0 to `m - 1`, and then reads just the last `kept` indices. `find_candidates` frees the surface straight afterwards, so the ordering of everything below those positions is work that nobody uses.

The header describes when the fallback is needed: the selection answers only where the highest entries are free of NaN, distinct and above every other entry. I expect ties to be a realistic case. The header also says that the magnitude spectrum cannot tell an angle from the same angle plus 180, so two columns half a turn apart probably carry equal or nearly equal values. Flat images are another likely source of equal entries. The fallback therefore deserves to be cheap.

The obvious shortcut would be to break ties by the lower index and drop the sort. I cannot do that, because the order among equal values is whatever the exchanges of `quicksort` produce, and the candidate list follows that order. Take the eight values 1, 5, 2, 5, 0, 3, 4, 1 with a count of 2. The two fives sit at indices 1 and 3, and the present sort returns 3 first and then 1. An index rule would return them the other way round.

What helps is a property that the comment in `quicksort` already states: the two parts left by a partition are disjoint, so the result does not depend on which is sorted first. It also follows that sorting one part never affects positions in the other. If only the positions from some `first` onwards matter, any part that ends below `first` can be left alone, and the remaining positions receive exactly the values and indices that the whole sort would give them.

On the same eight values, `first` is 6. The initial partition takes its pivot at position 3, which is 5, and leaves the parts 0 to 5 and 6 to 7, with indices 3 and 1 in the last two positions. The present code then sorts both parts. The new code partitions 6 to 7, which exchanges the two equal values and puts index 1 at position 6 and index 3 at position 7, and it stops when it meets the part ending at 5. Reading backwards gives 3 and then 1, as today.

The gain grows with the surface. For a working side of 2048 there are 1048576 entries, and with 50 candidates `first` is 1048526. If all values are equal, each partition splits its range in half, so the whole sort goes through about twenty levels of a million positions each. Leaving out the low halves brings that down to roughly two million positions in total. An unlucky sequence of pivots can still be slow, but the shortened sort never partitions a range that the whole sort would not.

I want one partition and one loop behind both uses, because two copies of the exchange logic could drift apart and change the order of ties. So the exchange loop moves unchanged into `partition_exchange`, which returns the ends of the two parts, and `sort_from` loops over it with the extra argument `first`. `quicksort` keeps its signature and calls `sort_from` with `first` equal to `left`, a position below which no part can end, so it still sorts the whole range.

The explicit `sort_left` and `sort_right` flags are no longer needed. The loop condition `left < right && right >= first` rejects both a part with fewer than two entries and a part that ends too low, so a recursive call on such a part returns at once. Recursion still goes to the smaller part and the loop continues with the larger one, which keeps the stack shallow. When the low part is the larger one and ends below `first`, setting `right` to its end finishes the loop.

NaN needs no separate treatment. Comparisons with NaN are false, so the sort does not yield a meaningful order there, but the argument about positions does not rely on order. It relies only on each partition exchanging entries within its own range and on the two parts not overlapping. Both hold for any values, so the last indices match the whole sort with NaN present too.

`strongest_entries` cannot take the shorter route, because its declaration promises that a surface it had to sort is left sorted, and other code may rely on that. It therefore asks for `SortExtent::kWhole`, while the search asks for `SortExtent::kTail` through `strongest_of_surface`. Under `VELKARO_STRAIGHTFORWARD` the search also sorts the whole surface, so that build remains a plain check on the faster one.

The index list follows from the same split. `allocate_buffers` reserves it before any map is computed, and `zalloc` hands it out filled with zeros, although only the sort reads it. With a side of 2048 that is 4 MiB held throughout the eight components. I move the allocation into `allocate_index_list`, which `strongest_of_surface` calls only once it is about to sort.

A later allocation must not make a search need more memory than before. By that point the reference and target maps are finished with, since the sum surface already holds their contribution. I release them right after the surface is built. Each takes 16 bytes per entry against 4 for the index list, so the list fits well inside what has just been given back. `free_buffers` goes through the same `release_maps`, and because the pointers are then null, releasing them a second time does nothing.

One difference is observable. If the index list cannot be allocated, the process now stops after the maps are computed instead of before, and only in a search that sorts. It still calls `fail_stdout` with `kStatusFatal` and the text `error al reservar memoria2`. I keep that literal at the new call site as well, because `failure.h` wants a search for a message to find the line that raises it.

The tests should pin equality of order, not just of values. A good check calls `find_candidates` on planes that produce repeated values, once with a count equal to the number of entries and again with smaller counts. With the full count `first` is 0, so everything is sorted, and each shorter list must be a prefix of the full one. The existing checks on `strongest_entries` and `quicksort` should pass as they are, and one asserting that the values are ascending after a tie would guard the promise that `strongest_entries` keeps.

@@ -22,7 +22,7 @@
 struct SurfaceBuffers {
   int64_t plane_size = 0;  // a*a
   int64_t map_size = 0;    // m = n*n
-  int* index_list = nullptr;
+  int* index_list = nullptr;  // made only when the surface has to be sorted
   double* tab = nullptr;
   cplx* reference_map = nullptr;
   cplx* target_map = nullptr;
@@ -33,22 +33,37 @@
   const int n = a / 2;
   buffers.plane_size = static_cast<int64_t>(a) * a;
   buffers.map_size = surface_entries(a);
-  buffers.index_list = zalloc_array<int>(buffers.map_size);
   buffers.tab = zalloc_array<double>(n);
   buffers.reference_map = zalloc_array<cplx>(buffers.map_size);
   buffers.target_map = zalloc_array<cplx>(buffers.map_size);
   buffers.sum_surface = zalloc_array<cplx>(buffers.map_size);
-  if (buffers.index_list == nullptr || buffers.tab == nullptr || buffers.reference_map == nullptr ||
-      buffers.target_map == nullptr || buffers.sum_surface == nullptr) {
+  if (buffers.tab == nullptr || buffers.reference_map == nullptr || buffers.target_map == nullptr ||
+      buffers.sum_surface == nullptr) {
     fail_stdout(kStatusFatal, "error al reservar memoria2\n");
   }
 }
 
+// The index list, which only the sort reads. Made after release_maps, it
+// takes less than the maps gave back.
+void allocate_index_list(SurfaceBuffers& buffers) {
+  buffers.index_list = zalloc_array<int>(buffers.map_size);
+  if (buffers.index_list == nullptr) {
+    fail_stdout(kStatusFatal, "error al reservar memoria2\n");
+  }
+}
+
+// Gives both maps back, once the sum surface holds their contribution.
+void release_maps(SurfaceBuffers& buffers) {
+  std::free(buffers.reference_map);
+  std::free(buffers.target_map);
+  buffers.reference_map = nullptr;
+  buffers.target_map = nullptr;
+}
+
 void free_buffers(SurfaceBuffers& buffers) {
+  release_maps(buffers);
   std::free(buffers.index_list);
   std::free(buffers.tab);
-  std::free(buffers.reference_map);
-  std::free(buffers.target_map);
   std::free(buffers.sum_surface);
   buffers = SurfaceBuffers{};
 }
@@ -84,12 +99,65 @@
   return list;
 }
 
-// The entries the sort leaves last, the highest first.
-std::vector<int> strongest_after_sorting(cplx* values, int* indices, int64_t m, int count) {
-  for (int64_t e = 0; e < m; ++e) indices[e] = static_cast<int>(e);
-  quicksort(values, indices, 0, static_cast<int>(m - 1));
+// The two parts a partition of values[left..right] leaves to sort:
+// [left, low_last] and [high_first, right].
+struct Parts {
+  int low_last;
+  int high_first;
+};
+
+// One two-pointer pass over values[left..right] around its middle value,
+// applying every exchange to indices as well.
+Parts partition_exchange(cplx* values, int* indices, int left, int right) {
+  const double pivot = values[(left + right) / 2].re;
+  int i = left;
+  int j = right;
+  do {
+    while (values[i].re < pivot && i < right) ++i;
+    while (values[j].re > pivot && j > left) --j;
+    if (i <= j) {
+      const double value = values[i].re;
+      values[i].re = values[j].re;
+      values[j].re = value;
+      const int index = indices[i];
+      indices[i] = indices[j];
+      indices[j] = index;
+      ++i;
+      --j;
+    }
+  } while (i <= j);
+  return {j, i};
+}
+
+// Quicksort that leaves out every part ending below position `first`. The
+// parts are disjoint, so the positions from `first` on hold what sorting all
+// of values[left..right] puts there, equal values and NaN included.
+void sort_from(cplx* values, int* indices, int left, int right, int first) {
+  // The larger part is handled by the loop, the smaller by recursion, so the
+  // stack stays shallow; the order of the two does not change the result.
+  while (left < right && right >= first) {
+    const Parts parts = partition_exchange(values, indices, left, right);
+    if (parts.low_last - left < right - parts.high_first) {
+      sort_from(values, indices, left, parts.low_last, first);
+      left = parts.high_first;
+    } else {
+      sort_from(values, indices, parts.high_first, right, first);
+      right = parts.low_last;
+    }
+  }
+}
+
+// How much of the surface the sort puts in order: all of it, or only the
+// positions the strongest entries are read from.
+enum class SortExtent { kWhole, kTail };
+
+// The entries the sort leaves last, the highest first; the same for either extent.
+std::vector<int> strongest_after_sorting(cplx* values, int* indices, int64_t m, int count, SortExtent extent) {
   // Small images have fewer surface entries than candidates; only those that exist are tried.
   const int64_t kept = std::min<int64_t>(m, count);
+  const int64_t first = extent == SortExtent::kWhole ? 0 : m - kept;
+  for (int64_t e = 0; e < m; ++e) indices[e] = static_cast<int>(e);
+  sort_from(values, indices, 0, static_cast<int>(m - 1), static_cast<int>(first));
   std::vector<int> strongest;
   for (int64_t c = 0; c < kept; ++c) strongest.push_back(indices[m - 1 - c]);
   return strongest;
@@ -148,6 +216,20 @@
   return true;
 }
 
+// strongest_entries for the search's own sum surface, which nothing reads
+// afterwards: where it has to be sorted, only its tail is.
+std::vector<int> strongest_of_surface(SurfaceBuffers& buffers, int count) {
+#if defined(VELKARO_STRAIGHTFORWARD)
+  const SortExtent extent = SortExtent::kWhole;
+#else
+  const SortExtent extent = SortExtent::kTail;
+  std::vector<int> strongest;
+  if (strongest_by_selection(buffers.sum_surface, buffers.map_size, count, strongest)) return strongest;
+#endif
+  allocate_index_list(buffers);
+  return strongest_after_sorting(buffers.sum_surface, buffers.index_list, buffers.map_size, count, extent);
+}
+
 }  // namespace
 
 std::vector<Candidate> find_candidates(const cplx* reference_planes, const cplx* target_planes, int a) {
@@ -158,10 +240,10 @@
   SurfaceBuffers buffers;
   allocate_buffers(buffers, a);
   build_sum_surface(buffers, reference_planes, target_planes, a);
-  // The log-polar pyramid kept between the maps is not needed any more.
+  // The maps and the log-polar pyramid kept between them are not needed any more.
+  release_maps(buffers);
   fast::release_kept_scratch();
-  const std::vector<int> strongest =
-      strongest_entries(buffers.sum_surface, buffers.index_list, buffers.map_size, count);
+  const std::vector<int> strongest = strongest_of_surface(buffers, count);
   std::vector<Candidate> list = candidate_list(buffers, a, strongest);
   free_buffers(buffers);
   return list;
@@ -172,7 +254,8 @@
   std::vector<int> strongest;
   if (strongest_by_selection(values, m, count, strongest)) return strongest;
 #endif
-  return strongest_after_sorting(values, indices, m, count);
+  // The caller keeps the surface and is promised a sorted one.
+  return strongest_after_sorting(values, indices, m, count, SortExtent::kWhole);
 }
 
 int64_t surface_entries(int a) {
@@ -181,45 +264,8 @@
 }
 
 void quicksort(cplx* values, int* indices, int left, int right) {
-  // The larger part is handled by the loop, the smaller by recursion, so the
-  // stack stays shallow; the parts are disjoint, so the result is that of
-  // sorting both parts recursively in either order.
-  while (left < right) {
-    const double pivot = values[(left + right) / 2].re;
-    int i = left;
-    int j = right;
-    do {
-      while (values[i].re < pivot && i < right) ++i;
-      while (values[j].re > pivot && j > left) --j;
-      if (i <= j) {
-        const double value = values[i].re;
-        values[i].re = values[j].re;
-        values[j].re = value;
-        const int index = indices[i];
-        indices[i] = indices[j];
-        indices[j] = index;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    const bool sort_left = left < j;
-    const bool sort_right = i < right;
-    if (sort_left && sort_right) {
-      if (j - left < right - i) {
-        quicksort(values, indices, left, j);
-        left = i;
-      } else {
-        quicksort(values, indices, i, right);
-        right = j;
-      }
-    } else if (sort_left) {
-      right = j;
-    } else if (sort_right) {
-      left = i;
-    } else {
-      return;
-    }
-  }
+  // No part ends below `left`, so none is left out.
+  sort_from(values, indices, left, right, left);
 }
 
 double candidate_scale(const double* tab, int row, int n) { return row > n / 2 ? 1.0 / tab[n - row] : tab[row]; }
